Some checks in the GIF and preview tests can pass without testing what they promise. The two-frame GIF may lack its second frame unnoticed, the panorama test passes when no reproducer is found, and the tzg extension is only looked up after shutdown, so it passes even if it was never registered. These situations should fail the tests, because a regression there would otherwise stay hidden.

I see three checks whose success depends on a precondition that nobody verifies. ZweiBilderGif ignores the results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile. Its purpose is to supply a red frame followed by a blue one, so that a loader which draws the second over the first is caught. If giflib refused the second frame, the function would still return bytes, and a GIF with only the red frame would probably satisfy a test that looks for red pixels.

The panorama test has the same weakness in its loop. It iterates directly over what ReproducerContents returns, and its assertions all sit inside the loop body. With a list of one 512-byte entry the body runs once; with an empty list it runs zero times and the test succeeds without loading a picture. The registration test looks up GIF and zkl before DonePictureFormats, and afterwards it expects an empty description for each entry of endungen. The program registers a third extension, tzg, which has no lookup before shutdown. If InitPictureFormats stopped registering tzg, its description would be empty both before and after shutdown, and the present checks would accept that.

For the GIF I compare each of those giflib results with GIF_OK where the call is made. Decoding the bytes again with giflib and counting the frames would also work, but it needs a read callback and more code, and it would not say which call failed. I use EXPECT_EQ because the ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns a QByteArray. It also lets the function continue to EGifCloseFile and GifFreeMapObject after a failure. The message carries the frame and line number, and index is cast to int because GifPixelType is a character type and would otherwise be printed as a character.

For the panorama I store the list first and assert that it is not empty. An empty list then stops the test with a failure, while a list with one or two entries goes through the same loop as before. For the registration I run over endungen once more while the classes are still registered and expect a description for every entry. I do not compare tzg with a fixed text, because I have not checked its wording, and a non-empty description is enough to give the later emptiness check a meaning. Because the registry ignores case, I also expect the upper-case spelling to give the same description, so TZG and ZKL are covered as well as the existing GIF lookup.

The existing expectations all stay, and the production code needs no change. The new checks should hold with the program as it stands: giflib returns GIF_OK for a valid 4 x 3 picture written through a callback that accepts every byte, and the reproducer is kept with the tests. The new loop has to stand before DonePictureFormats, since the descriptions are gone after that call.

@@ -48,15 +48,17 @@
     ColorMapObject* palette = GifMakeMapObject(2, farben);
     // Defines a 4 x 3 screen with background index 0 and the two-entry palette: index 0 is red and
     // index 1 is blue.
-    EGifPutScreenDesc(gif, 4, 3, 1, 0, palette);
+    EXPECT_EQ(EGifPutScreenDesc(gif, 4, 3, 1, 0, palette), GIF_OK);
     for (GifPixelType index : {0, 1}) {
         // Each frame covers the whole screen, is not interlaced and has no palette of its own.
-        EGifPutImageDesc(gif, 0, 0, 4, 3, false, nullptr);
+        // The results are checked, because a missing second frame would otherwise go unnoticed:
+        // the loaded picture is red without it, too.
+        EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, 4, 3, false, nullptr), GIF_OK) << "frame " << int(index);
         GifPixelType zeile[4] = {index, index, index, index};
         for (int y = 0; y < 3; ++y)
-            EGifPutLine(gif, zeile, 4);
-    }
-    EGifCloseFile(gif, &fehler);
+            EXPECT_EQ(EGifPutLine(gif, zeile, 4), GIF_OK) << "frame " << int(index) << ", line " << y;
+    }
+    EXPECT_EQ(EGifCloseFile(gif, &fehler), GIF_OK) << "giflib error " << fehler;
     GifFreeMapObject(palette);
     return bytes;
 }
@@ -145,7 +147,10 @@
 {
     // Each reproducer is a 512-byte file for a 24582 x 614 picture. Saving and loading it again
     // must keep every pixel.
-    for (const QByteArray& bytes : zk::testing::ReproducerContents("gif-24582x614.gif")) {
+    const QList<QByteArray> dateien = zk::testing::ReproducerContents("gif-24582x614.gif");
+    // With an empty list the loop would check nothing and the test would pass.
+    ASSERT_FALSE(dateien.isEmpty());
+    for (const QByteArray& bytes : dateien) {
         ASSERT_EQ(bytes.size(), 512);
         TMemoryStream s;
         s.WriteBytes(bytes);
@@ -174,6 +179,13 @@
     // The lookup is done with an upper-case GIF as well as a lower-case extension.
     EXPECT_EQ(TPicture::FileFormatDescription(QStringLiteral("GIF")), QStringLiteral("Graphics Interchange Format"));
     EXPECT_EQ(TPicture::FileFormatDescription(QStringLiteral("zkl")), QStringLiteral("Lumak's Zeitkorb"));
+    // Every extension, tzg included, must have a description now. Otherwise finding none after
+    // the shutdown would prove nothing. The case of the extension makes no difference.
+    for (const QString& e : endungen) {
+        const QString beschreibung = TPicture::FileFormatDescription(e);
+        EXPECT_FALSE(beschreibung.isEmpty()) << e.toStdString();
+        EXPECT_EQ(TPicture::FileFormatDescription(e.toUpper()), beschreibung) << e.toStdString();
+    }
     DonePictureFormats();
     // After DonePictureFormats every one of the three extensions must have no description left.
     for (const QString& e : endungen)
